The tests for cChangedArea are narrow in the shapes they use. The test picture is always 8 x 6, so a wrong box in a picture one pixel wide or one row high would go unnoticed. The size test narrows a picture, but never changes its height alone and never returns to a larger size. Please cover the box around any two changed pixels in several small sizes, a pixel that changes and then changes back, and a pixel that changes just before ShowAll. A wrong box leaves stale pixels on the screen. Keep the present checks.

cChangedArea decides which part of a picture is presented again. If its box is too small, old pixels stay on the screen, and if it is too large, the saving it exists for is lost. Its tests should therefore try many positions of changed pixels, and in pictures of more than one shape.

The present helper stands in the way of that. sPicture takes only the pixel size in bytes, allocates kPitch times 6 bytes and passes a literal 8 and 6 to cBitmap. Any test built on it sees an 8 x 6 picture unless it crops the view. An error at the right edge of an odd width, or in a picture where the first column is also the last, has little chance of showing up.

I let the constructor take a width and a height that default to 8 and 6, and keep both in the picture. Existing uses such as wide(4) and narrow(2) then mean what they mean now. The pitch stays at 40 bytes. A row of 8 pixels takes at most 32 bytes, so there is still padding after every row as long as no test asks for more than 8 pixels across. The comment on the struct states that limit. The two new members are declared before m_Format, so that the initialiser list follows the order of declaration.

The alternative is to leave sPicture alone and crop an 8 x 6 picture to each size, as the size test does with Crop(0, 0, 5, 6). That works for one case, but then the altered bytes and the view shown come from two different objects, and the loop has to keep them in step. A picture that knows its own size is easier to read.

For the positions, I prefer going through all pairs of pixels to a longer table of hand-picked cases. In a small picture the pairs are few, and the expected box follows directly from the coordinates. Its left side is the smaller x and its right side is the larger x plus one. Because the second index is never below the first, the second pixel is never in a higher row, so the top is y1 and the bottom is y2 plus one. std::min and std::max need the algorithm header. This arithmetic does not look at the picture's bytes at all, so it does not repeat the comparison that it is meant to check.

Take a 7 x 5 picture with 2-byte pixels and the pair 5 and 15. Pixel 5 is at (5, 0) and pixel 15 is at (1, 2). The sum 20 modulo 2 picks byte 0, so the altered bytes are at offsets 10 and 82. The expected box is 1, 0, 6, 3. The left side comes from the second pixel and the right side from the first, which catches code that takes the left side from the first changed row only. The helper as it stands cannot build this picture, because sPicture(2) is always 8 x 6.

I do not start a new cChangedArea for each pair. Every pair alters the frame that the previous pair left, so the expected box is right only if Update has taken that previous frame into its copy. If a changed row were not copied, an old pixel would probably widen a later box. The pairs include a pixel with itself, and there the byte must be flipped only once, since flipping it twice would restore it and leave nothing to report. The five sizes give 1864 frames for each pixel size, all of them tiny, so the cost should be small. I use ASSERT_EQ inside the loop, because after one wrong box the following ones would mostly repeat the same message.

The byte altered inside a pixel is the sum of the two indices modulo the pixel size. Using the first index alone would tie the byte to the column in an 8-pixel row, so that a given column would always change the same byte. With the sum, the choice also varies with the partner pixel.

Two behaviours are clearer as a short sequence with its own name. Flipping a byte at (1, 1) gives 1, 1, 2, 2, and flipping it back must give the same box again, because the frame is compared with the one before it and not with the first. The other one concerns ShowAll. If a byte at (6, 4) changes and ShowAll is called before the next Update, the whole 0, 0, 8, 6 is due, and the frame after that must report nothing. The class promises to take changed rows into its copy, and this pins that promise for a frame that is reported whole.

The size test shows the 5 x 6 crop, for which the width alone makes the difference. I follow it with a 5 x 4 crop, where the width stays and only the height differs. The expected box is 0, 0, 5, 4. An Update that compared only widths would find every remaining byte equal and return false, which areaOf turns into an empty vector. After that, the full narrow picture is shown again and must be whole, although it was shown earlier in the same test, since the copy is now of a smaller picture.

These checks work on cBitmap views, while areaOf accepts only an sPicture, which is why the size test calls Update with an area array of its own. I make areaOf work on a cBitmap and give it a small overload for sPicture. The existing checks keep their strength: a true result always yields four numbers, so comparing with an empty vector demands exactly what EXPECT_FALSE demands. The crop's box also gets the preset of -1, so a side that Update leaves unset is noticed there too.

I leave one thing out deliberately. cPixelFormat also allows pixels of 3 bytes, but sPicture chooses only between a 32-bit and a 16-bit format. Whether pictures of 3 bytes per pixel ever reach cChangedArea still has to be checked, and the need here is about shapes and sequences of frames.

@@ -9,21 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace
 {
 
-// A picture of 8 x 6 pixels of the given size in bytes, each row padded.
+// A picture of pixels of the given size in bytes, at most 8 of them in a row, each row padded.
 struct sPicture
 {
-    explicit sPicture(int bytes)
-        : m_Format(bytes == 4 ? cPixelFormat(32, 0xff0000, 0xff00, 0xff) : cPixelFormat(16, 0xf800, 0x07e0, 0x1f)),
-          m_Pixels(size_t(kPitch) * 6, 0x11)
+    explicit sPicture(int bytes, int width = 8, int height = 6)
+        : m_Width(width), m_Height(height),
+          m_Format(bytes == 4 ? cPixelFormat(32, 0xff0000, 0xff00, 0xff) : cPixelFormat(16, 0xf800, 0x07e0, 0x1f)),
+          m_Pixels(size_t(kPitch) * height, 0x11)
     {
     }
-    cBitmap Bitmap() { return cBitmap(m_Pixels.data(), kPitch, 8, 6, m_Format); }
+    cBitmap Bitmap() { return cBitmap(m_Pixels.data(), kPitch, m_Width, m_Height, m_Format); }
     unsigned char& Byte(int x, int y, int i)
     {
         // Rows are 40 bytes apart, while 8 pixels take 16 or 32, so padding always follows. With
@@ -32,17 +34,24 @@
     }
 
     static const int kPitch = 40;
+    int m_Width;
+    int m_Height;
     cPixelFormat m_Format;
     std::vector<unsigned char> m_Pixels;
 };
 
-std::vector<int> areaOf(cChangedArea& changes, sPicture& picture)
+std::vector<int> areaOf(cChangedArea& changes, const cBitmap& bitmap)
 {
     // Preset to values no box has, so a side that Update leaves unset stands out.
     int area[4] = {-1, -1, -1, -1};
-    if (!changes.Update(picture.Bitmap(), area))
+    if (!changes.Update(bitmap, area))
         return {};
     return {area[0], area[1], area[2], area[3]};
+}
+
+std::vector<int> areaOf(cChangedArea& changes, sPicture& picture)
+{
+    return areaOf(changes, picture.Bitmap());
 }
 
 }
@@ -96,6 +105,54 @@
         }
 }
 
+TEST(ChangedArea, TheBoxAroundAnyTwoPixelsInSeveralSizes)
+{
+    const int sizes[][2] = {{8, 6}, {7, 5}, {1, 6}, {8, 1}, {1, 1}};
+    for (int bytes : {2, 4})
+        for (const auto& size : sizes)
+        {
+            const int width = size[0], height = size[1], count = width * height;
+            sPicture picture(bytes, width, height);
+            cChangedArea changes;
+            EXPECT_EQ((std::vector<int>{0, 0, width, height}), areaOf(changes, picture)) << bytes;
+            // Each pair, a pixel with itself too, alters the frame that the pair before left.
+            for (int first = 0; first < count; ++first)
+                for (int second = first; second < count; ++second)
+                {
+                    const int x1 = first % width, y1 = first / width;
+                    const int x2 = second % width, y2 = second / width;
+                    const int byte = (first + second) % bytes;
+                    picture.Byte(x1, y1, byte) ^= 0x80;
+                    if (second != first)
+                        picture.Byte(x2, y2, byte) ^= 0x80;
+                    // The second pixel never lies in a row above the first.
+                    const std::vector<int> box = {std::min(x1, x2), y1, std::max(x1, x2) + 1, y2 + 1};
+                    ASSERT_EQ(box, areaOf(changes, picture))
+                        << width << " x " << height << ", " << bytes << " bytes, pixels " << first << " and " << second;
+                }
+        }
+}
+
+TEST(ChangedArea, EachFrameIsComparedWithTheOneBefore)
+{
+    for (int bytes : {2, 4})
+    {
+        sPicture picture(bytes);
+        cChangedArea changes;
+        areaOf(changes, picture);
+        picture.Byte(1, 1, 0) ^= 0x80;
+        EXPECT_EQ((std::vector<int>{1, 1, 2, 2}), areaOf(changes, picture)) << bytes;
+        // Back to the first frame, which is a change from the second.
+        picture.Byte(1, 1, 0) ^= 0x80;
+        EXPECT_EQ((std::vector<int>{1, 1, 2, 2}), areaOf(changes, picture)) << bytes;
+        // A byte altered before a frame shown whole belongs to that frame, not to the next.
+        picture.Byte(6, 4, 0) ^= 0x80;
+        changes.ShowAll();
+        EXPECT_EQ((std::vector<int>{0, 0, 8, 6}), areaOf(changes, picture)) << bytes;
+        EXPECT_EQ(std::vector<int>{}, areaOf(changes, picture)) << bytes;
+    }
+}
+
 TEST(ChangedArea, AnotherSizeOrPixelSizeIsWhollyNew)
 {
     sPicture wide(4), narrow(2);
@@ -105,10 +162,12 @@
     EXPECT_EQ((std::vector<int>{0, 0, 8, 6}), areaOf(changes, narrow));
     // The crop keeps the same pixels and pitch; the width alone makes it new.
     cBitmap smaller = narrow.Bitmap().Crop(0, 0, 5, 6);
-    int area[4];
-    ASSERT_TRUE(changes.Update(smaller, area));
-    EXPECT_EQ((std::vector<int>{0, 0, 5, 6}), (std::vector<int>{area[0], area[1], area[2], area[3]}));
-    EXPECT_FALSE(changes.Update(smaller, area));
+    EXPECT_EQ((std::vector<int>{0, 0, 5, 6}), areaOf(changes, smaller));
+    EXPECT_EQ(std::vector<int>{}, areaOf(changes, smaller));
+    // So does the height alone.
+    EXPECT_EQ((std::vector<int>{0, 0, 5, 4}), areaOf(changes, smaller.Crop(0, 0, 5, 4)));
+    // Shown before, but not last: whole again.
+    EXPECT_EQ((std::vector<int>{0, 0, 8, 6}), areaOf(changes, narrow));
     // An empty bitmap has nothing to show.
-    EXPECT_FALSE(changes.Update(cBitmap(), area));
+    EXPECT_EQ(std::vector<int>{}, areaOf(changes, cBitmap()));
 }
